The oshimai tests can miss a surplus random draw. The resignation test claims to confirm that exactly twenty draws are taken, but it only checks that no scripted draw is left over, and the random source keeps supplying values after the script runs out. A draw whose value is discarded therefore passes unnoticed, as it does in the Next click after a line of despair and in the rounds of the negative mood test. Those three tests should fail when a press or its Next takes any draw beyond the expected ones. All existing checks must stay.

The resignation test scripts twenty draws, plays twenty despairing presses with a Next after each, and then checks that `scriptedLeft()` is 0. Its comment says this confirms that exactly twenty draws were taken. It confirms only that at least twenty were. `scriptedLeft()` reports how many scripted draws are still to come, so it cannot go below 0 or record that the game asked again once the script was empty.

That would matter less if running out of script were an error, but in this fixture it is not. The shared game fixture sets up its random source so that draws beyond the script simply count up. A twenty-first request gets an ordinary number, and the test carries on. The cause is therefore a check that measures what remains of the script, when the comment is about what the game took.

Take the row that scripts line 3 twenty times, and suppose the last Next makes one more draw and throws the value away. Under the present lines `scriptedLeft()` is 0, the counter is 21 and the moods are unaffected, so those checks pass. If I compare the logged draws instead, the game has produced twenty-one entries where twenty copies of "draw 10 -> 3" are expected, and the check fails. With correct behaviour both lists hold the same twenty entries. An extra draw in an early press is a different matter: it shifts the script and would probably show in the moods of at least one row, so the silent case is mainly a surplus draw near the end.

The negative mood test has the same weakness in another form. Each of its three rounds calls `script({3})`, which replaces whatever script was there, so each round starts afresh. A discarded second draw in any round leaves `st1` at -5 and `st4` at -8, exactly as expected. I clear the log at the start of each round and, after both clicks, require the single entry "draw 10 -> 3". Checking inside the loop also ties a failure to the round that caused it, rather than to the totals after three rounds.

In the test of single despair lines, the checks after Next cover the scene, the message and the captions, but not the random source. A draw made by Next would go unseen there. Comparing the logged draws once more at that point closes the gap: for draw 6, the list must still be just "draw 10 -> 6". This relies on the log having been cleared before the press and not since, which that test needs anyway in order to look at one press alone.

The log is the right thing to read, because it already records each draw with its bound and its value. The alternative is to turn off `cycleWhenEmpty` so that a surplus draw throws. However, the window turns a handler's exception into an error box, so the failure would surface indirectly as an unexpected box instead of as a wrong list of draws. The setting would also have to be switched at the right moment in each test. Comparing lists gives a direct message, since the fixture already knows how to print a vector of strings.

I compare only the draws, not the whole log. The log also contains reseeds, and how often Next reseeds is not something these tests are about; fixing it here would add an expectation that nothing in them calls for. One small helper therefore keeps the entries that start with "draw ", and another builds the expected entries from a list of despair draws. Both preserve order, so the resignation test also pins down that the scripted values are handed out in the scripted sequence, always from a bound of ten.

In the resignation test the log has to be cleared after the setup and before the twenty presses, because playing up to the oshimai choice may leave entries of its own. The `scriptedLeft()` check stays, since it still states plainly that the script was used up. The comment about exactly twenty draws has to change, because the claim now rests on the log. No game behaviour changes, and the mood, counter and caption expectations keep their values.

@@ -40,6 +40,28 @@
     return lines;
 }
 
+// The draws in the random source's log, oldest first, without the reseeds. The fixture's source
+// goes on counting up when its script is used up, so a draw too many shows only here.
+std::vector<std::string> loggedDraws(const Game& game)
+{
+    std::vector<std::string> entries;
+    for (const std::string& entry : game.random->log()) {
+        if (entry.starts_with("draw "))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// What loggedDraws gives when despairing presses took these draws and nothing else drew: one draw
+// among the ten lines for each press.
+std::vector<std::string> despairDraws(const std::vector<int>& draws)
+{
+    std::vector<std::string> entries;
+    for (const int draw : draws)
+        entries.push_back("draw 10 -> " + std::to_string(draw));
+    return entries;
+}
+
 } // namespace
 
 // Every draw is tried with each of the three buttons, because in scene 4 all three buttons must do
@@ -98,6 +120,8 @@
                 CHECK(form.scene == 4);
                 CHECK(game.message() == expected::text::oshimaiMessage);
                 CHECK(game.visibleCaptions() == std::vector<std::string>(3, expected::text::oshimaiCaption));
+                // Next draws nothing: the press's own draw is still the only one in the log.
+                CHECK(loggedDraws(game) == despairDraws({row.draw}));
             }
         }
     }
@@ -160,15 +184,19 @@
             Game game;
             TForm1& form = *game.form;
             reachOshimai(game);
-            // All twenty draws are scripted up front, one per despairing press, and the check
-            // below confirms that exactly twenty were taken.
+            // All twenty draws are scripted up front, one per despairing press. The log is cleared
+            // after the setup, so that it holds only what the twenty rounds draw.
+            game.random->clearLog();
             game.random->script(row.draws);
             for (int press = 1; press <= 20; ++press) {
                 // (press + 1) % 3 + 1 cycles the buttons 3, 1, 2.
                 game.click(game.button((press + 1) % 3 + 1));
                 game.click(form.Com1);
             }
+            // An empty script shows that at least twenty draws were taken; the log shows that
+            // there were no more, and that they came in the scripted order.
             CHECK(game.random->scriptedLeft() == 0);
+            CHECK(loggedDraws(game) == despairDraws(row.draws));
             // Twenty presses from 1 leave the counter at 21, the value at which the next press
             // resigns.
             CHECK(form.oshimaisinkou == 21);
@@ -210,9 +238,12 @@
     for (int press = 0; press < 3; ++press) {
         // One draw is scripted per round, just before its despairing press, which is the first of
         // the two Com1 clicks.
+        game.random->clearLog();
         game.random->script({3});
         game.click(form.Com1);
         game.click(form.Com1);
+        // Checked in every round, because the next round's script replaces this one.
+        CHECK(loggedDraws(game) == despairDraws({3}));
     }
     CHECK(form.st1 == 1 - 6);
     CHECK(form.st4 == 1 - 9);
